When the options show absolute times in UTC or in local time, the time cells are ISO 8601 text such as "2026-10-25T01:30:00Z". The run statistics read time cells only by the user's date pattern, so with a pattern like the default one these rows get time 0. The refrigeration index then stays at 1 and ice days at 0, which looks like a real result. Please have the statistics understand these times. Row times that carry an offset should be placed on UTC, so that a clock change does not distort the steps. Cells written in the user's pattern must still be read.

The need comes from how `tableRun` turns a time cell into a number. It builds one `DateTimePattern` from `options.absoluteTimeFormat`, and when `options.timeFormat` is `TimeFormat::Absolute` and the cell is not empty, it calls `pattern.parse(timeCell).value_or(0)`. Nothing in that loop looks at `options.timeBasis`, although that option decides how the table writes absolute times.

On the logger's own clock, the table writes times by the pattern, so the parse succeeds. For the UTC and local bases, the table writes ISO 8601 instead: "2026-10-25T01:30:00Z" or "2026-10-25T02:30:00+01:00". The default pattern is "dd/mm/yyyy hh:mm:ss", which cannot match that text, so `parse` gives nullopt and the row gets time 0.

A time of 0 does no visible harm by itself, and that is the trouble. In `computeStatistics`, rows that all have time 0 keep every step at 0, which leaves `ri` at 1 and `iceDays` at 0. The minimum, maximum and mean do not depend on time, so they still look right. A user who only switches the display to UTC therefore loses two figures, and nothing says so.

Take two readings of 10 °C at "2026-10-25T00:00:00Z" and "2026-10-26T00:00:00Z" with the default pattern and the UTC basis. Today both cells fail to parse, both times are 0, `delta` is 0 and ice days come out as 0. Once the cells are understood, `delta` is 1 day, and each day at 10 °C adds (1 + 0.1 × 10)^2 = 4, so ice days become 4. The index also rises above 1, because 10 °C lies inside the range in which the RI step applies.

One option is to pass an ISO-like pattern to `DateTimePattern` when the basis is not the logger's. That could cover the fixed "Z" ending through a quoted literal, but the pattern language has no token for a UTC offset. Local times would remain unreadable, or would need their ending cut off and handled separately. A small strict reader for the one form the table writes is simpler, and it treats both endings alike.

The offset matters for more than parsing. Suppose two local readings are "2026-10-25T01:30:00+01:00" and "2026-10-25T01:00:00+00:00". Their wall-clock parts go backwards by half an hour, and since `computeStatistics` adds to ice days and to the index only when `delta` is positive, that interval would be lost. On UTC they are 00:30 and 01:00, so the step is the half hour that really passed, and at 10 °C it adds 4 / 48, about 0.083, to ice days. I therefore put every ISO time on UTC before it enters a row.

I do the arithmetic in whole seconds since 1970, from `daysFromCivil` plus the time of day minus the offset, and convert once with `fromUnixSeconds`. Subtracting a fraction directly from the program's day number would go wrong for dates before 30 December 1899, because there the fraction counts forward in magnitude. Logger clocks can hold odd dates, so it is worth using the conversion that `core/date_time.h` already offers.

The reader should be strict. It wants four digits of year, two digits in every other field, the separators at their fixed positions, and then either "Z" or a sign with hours and minutes. `isValidDate` and `isValidTime` reject text such as "2026-02-30T10:00:00Z". A time without any zone is refused too, because guessing its basis could shift a step. Blanks around the cell are harmless, so `trimmed` takes them off first, as it does for temperature cells.

The pattern has to stay as a second attempt even when the basis is UTC or local. A table can also be filled with cells given directly, and with those bases set, cells written in the user's pattern are read correctly today. Trying ISO first and the pattern afterwards keeps that working. With the logger basis, the ISO attempt is skipped altogether, so those times are read by the pattern exactly as before.

The fallback has one consequence to keep in mind. If a single table mixed ISO cells and pattern cells, their times would sit on different clocks, UTC for the first and whatever the pattern text means for the second. A table built from a decode probably never mixes them, since one set of options writes the whole column. I see no sensible correction for such a mixture, so I leave it alone.

I want the decision about how to read a cell in one place, rather than growing the condition inside the row loop. A small `TimeCellReader`, constructed once per run, holds the compiled pattern and the two facts taken from the options. The loop then only asks it for a number. It returns 0 for relative and offset time formats, for an empty cell and for text that neither form matches, which is the meaning 0 already has in `StatisticsRow`.

The range texts need no conversion. `fromText` and `toText` are copies of the first and last time cells, and people read them next to the table, so a local time should keep its offset there. It does mean that the text and the row's number can be on different clocks, which deserves a comment. If other code takes the times out of `tableRun`, it now receives UTC where it received 0 for such cells; whether anything displays those numbers directly still has to be checked.

Some comments have to follow the behaviour. The remark that only the absolute format is parsed moves to the new reader in a fuller form, and the one in `computeStatistics` about rows with time 0 should also mention cells that cannot be read. At the point where `delta` is computed, I say what the difference means on each basis, because on the logger's clock it is simply the difference between two clock readings.

Tests should pin the two-reading UTC case with ice days of 4 and an index above 1, and the clock-change pair with a step of half an hour. A negative offset such as "-03:30" should move the time later on UTC, by 210 minutes. Further cases are an impossible date and a missing zone, which give time 0 under the default pattern, and pattern cells under the UTC basis, which give the same times as under the logger basis. For the local basis, `fromText` should still equal the cell's own text.

@@ -4,6 +4,9 @@
  * maximum, mean, mean kinetic temperature, an RI index through the product factor, and ice days.
  * MktSum accumulates a mean kinetic temperature reading by reading for any activation energy.
  * formatStatistic and formatIceDays render results with trailing zeros trimmed.
+ *
+ * Time cells are read by the options' date pattern. When the options show absolute times in UTC or
+ * in local time, the table writes them in ISO 8601, and they are read in that form and put on UTC.
  */
 #include "analysis/statistics.h"
 
@@ -42,6 +45,57 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number written by the `count` characters of `text` from position `from` on. Each of them
+// must be a digit, so a sign or a blank gives nullopt.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    if (from + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The zone at the end of an ISO 8601 time, in minutes east of UTC: "Z" gives 0, "+01:00" gives 60
+// and "-03:30" gives -210. Any other text, an empty one included, gives nullopt.
+std::optional<int> isoZoneMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = digitsAt(zone, 1, 2);
+    const std::optional<int> minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+// Reads a time in the form appendIsoDateTime writes and puts it on UTC, so that
+// "2026-10-25T02:30:00+01:00" and "2026-10-25T01:30:00Z" give the same value. The zone is
+// required: without it the time cannot be placed.
+std::optional<DeviceDateTime> isoTimeUtc(std::string_view text) {
+    constexpr std::size_t ZoneStart = 19; // the length of "2026-10-25T01:30:00"
+    text = trimmed(text);
+    if (text.size() <= ZoneStart) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = digitsAt(text, 17, 2);
+    const std::optional<int> zone = isoZoneMinutes(text.substr(ZoneStart));
+    if (!year || !month || !day || !hour || !minute || !second || !zone) return std::nullopt;
+    if (!isValidDate(*year, *month, *day) || !isValidTime(*hour, *minute, *second, 0))
+        return std::nullopt;
+    // The offset is taken off in whole seconds. On the day number itself this would go wrong before
+    // 30 December 1899, where the fraction counts forward in magnitude.
+    const long long seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 +
+                              *minute * 60 + *second - *zone * 60;
+    return fromUnixSeconds(static_cast<double>(seconds));
 }
 
 } // namespace
@@ -110,8 +164,8 @@
     for (const StatisticsRow& row : rows) {
         const double t = row.time;
         // The first row seeds the previous time, so it adds no time step. Rows whose time stays 0,
-        // as tableRun gives outside the absolute format, keep every step at 0, which leaves ri at
-        // 1 and iceDays at 0.
+        // as tableRun gives outside the absolute format and for cells it cannot read, keep every
+        // step at 0, which leaves ri at 1 and iceDays at 0.
         if (previousTime == 0) previousTime = t;
         const std::optional<double> value = temperatureCellValue(row.temperature, input.unitText);
         if (!value) {
@@ -127,6 +181,8 @@
         // 50 °F gives (50 - 32) / 1.8 = 10 °C. The display value itself feeds min, max and mean.
         const double tc = input.unit == TempFormat::Fahrenheit ? (shown - 32) / 1.8 : shown;
         const Terms& terms = termsOf(tc);
+        // In days. Times read from ISO 8601 cells are on UTC, so over a change of the clocks this
+        // is the time that really passed; otherwise it is the difference of two clock readings.
         const double delta = t - previousTime;
         // RI product x (1 + u / 60)^(24 delta), kept as its logarithm.
         if (terms.riStep && delta > 0) riLog += 24 * delta * terms.riLog;
@@ -153,6 +209,35 @@
     return s;
 }
 
+namespace {
+
+// Reads the time cells of one table in the form its options give them.
+class TimeCellReader {
+public:
+    explicit TimeCellReader(const ThermochronOptions& options)
+        : absolute_(options.timeFormat == TimeFormat::Absolute),
+          iso_(options.timeBasis != TimeBasis::Logger), pattern_(options.absoluteTimeFormat) {}
+
+    // The cell's time in days since 30/12/1899, on UTC for an ISO 8601 cell. Only the absolute
+    // time format is read; an empty or unreadable cell gives 0.
+    double read(std::string_view cell) const {
+        if (!absolute_ || cell.empty()) return 0;
+        if (iso_) {
+            if (const std::optional<DeviceDateTime> time = isoTimeUtc(cell)) return *time;
+        }
+        // A table filled with given cells may hold pattern times whatever the basis says, so the
+        // pattern is tried for those too.
+        return pattern_.parse(cell).value_or(0);
+    }
+
+private:
+    bool absolute_;
+    bool iso_; // the basis is UTC or local time, which the table writes in ISO 8601
+    DateTimePattern pattern_;
+};
+
+} // namespace
+
 TableRun tableRun(const ReadingsTable& table, const ThermochronOptions& options, int first,
                   int last) {
     TableRun run;
@@ -163,17 +248,12 @@
     if (first > last) std::swap(first, last);
     first = std::clamp(first, 0, rowCount - 1);
     last = std::clamp(last, 0, rowCount - 1);
-    const DateTimePattern pattern(options.absoluteTimeFormat);
+    const TimeCellReader timeCells(options);
     run.rows.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int r = first; r <= last; ++r) {
-        const std::string_view timeCell = table.cell(r, 0);
-        double t = 0;
-        // Only the absolute time format is parsed; an unparseable or empty cell gives time 0.
-        if (options.timeFormat == TimeFormat::Absolute && !timeCell.empty())
-            t = pattern.parse(timeCell).value_or(0);
-        run.rows.push_back(StatisticsRow{t, table.cell(r, 1)});
-    }
-    // The range texts are the time cells of the clamped first and last rows.
+    for (int r = first; r <= last; ++r)
+        run.rows.push_back(StatisticsRow{timeCells.read(table.cell(r, 0)), table.cell(r, 1)});
+    // The range texts are the time cells of the clamped first and last rows, as the table shows
+    // them: a local time keeps its offset here, although the row's time is on UTC.
     run.fromText = std::string(table.cell(first, 0));
     run.toText = std::string(table.cell(last, 0));
     return run;
